The code that moves the settings record between the printer's data and the DEVMODE part is hard to change safely. One DEVMODE routine serves both DevMode operations through a flag and a buffer that is null in one of them. The load keeps a raw spooler error code, which the writing load and the read-only one each interpret for themselves. Writing the value and counting the write is spelled out twice. Rewrite this part so that each merge, the meaning of a load's outcome and the access to the stored value each have one clear home. Results, stored bytes, return codes and write counts must stay as they are.

The record has two homes, the printer's data and the private DEVMODE part, and three kinds of work happen between them: reading and writing the stored value, deciding what a load's outcome means, and answering the DevMode modes. Today these are interleaved. None of the results looks wrong to me, so this is a rewrite for structure, and keeping every observable result is the main constraint.

The clearest symptom is `DevModeStep`. It takes `settings` and `paperStep`, and the two depend on each other: when `paperStep` is false, `settings` is null and ignored; when it is true, a null `settings` means that the object's buffer could not be allocated. Inside `OEMDM_MERGE` the flag then selects between two almost separate bodies. At the call sites the arguments read as `settings, true` and `nullptr, false`, which tells a reader nothing about the difference in paper size that they stand for.

The second symptom is the `error` member of `Loaded`. It holds whatever `GetPrinterDataW` answers, and two functions decode it. `LoadPrinterSettings` builds a nested conditional from `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` together with `repaired` and `modelKnown`. `ReadPrinterSettings` makes its own comparison for the success and missing cases. The two rules differ on purpose, because a load may replace a value that is too long while a read must report it as not read, but nothing places them side by side.

The third symptom is the write. `LoadPrinterSettings` and `StoreRecord` each call `SetPrinterDataW` with the same name, type and size, and each then increments `gWrites`. A page can compare `RecordWrites()` with an earlier count to tell whether what it knows is still current, so a future writer that forgets the increment would break that without any error. The write and its count belong in one function.

I therefore put a small class, `StoredRecord`, around the printer handle. Its `Read` zeroes the record, asks the spooler once and turns the answer into one of four states: read, missing, too long or unreadable. Its `Write` stores the record and increments `gWrites` only on success. Zeroing before the call has to stay, because a stored value shorter than the record would otherwise leave uninitialised bytes after its end. `StoreRecord` keeps its order: paper size first, then the write, then the copy into the part, so a failed write still leaves the part untouched.

`Loaded` then carries the state instead of the error code, and the two rules become two members next to each other. `NeedsWrite` answers `repaired` for a read value, true for a missing one, `modelKnown` for one that is too long and false for anything else. `IsPrinters` is true only for the read and missing states. The comment explaining why a value is or is not replaced moves to `NeedsWrite`, because that is now where the decision is made.

An example shows that the decision is preserved. Suppose the stored value is too long and the driver cannot be read. Today `error` is `ERROR_MORE_DATA` and `modelKnown` is false, so `write` is false, the stored value stays and the caller gets the defaults for model 0. With the new code the state is `kTooLong`, `NeedsWrite` returns `modelKnown`, which is false, and the caller gets the same defaults. If the driver can be read, both forms write. `ReadPrinterSettings` returns false in both cases, before and after.

The repairs inside `ReadRecord` also deserve their own functions, since each one sets the same `repaired` flag in the middle of other work. `RepairImageScale` and `RepairModel` change the record and answer whether they did. I must not join them with a short-circuiting `||`, because a repaired scale would then skip the model check. `ReadRecord` takes the first answer and then sets the flag to true if the second one is true, so both always run.

Take a stored record with `imageScale` 5 and `modelId` 0, and a driver whose model id is 46. Today the scale becomes 100, the record takes model 46's defaults in the fields that still equal model 0's, `modelId` becomes 46 and `repaired` is true. The new functions give the same record: the first raises 5 to 100, and the second lays the changes since model 0 over model 46's defaults. With `imageScale` 10 the first does nothing, because the present test is `< 10` and the new early return uses `>= 10`.

For the DEVMODE side I considered replacing the flag with an enum. That would make the call sites readable, but the two merges would still share one body, along with the null buffer that only one of them uses. Two functions fit the contracts better. `MergeWithPaper` needs an output part, a public DEVMODE and a buffer; `MergeAsStored` needs only an output part. The size, default and convert modes remain in one switch, now called `CommonStep`, because both operations answer them in the same way.

The order of the checks in the merge matters. Today a missing output part or public DEVMODE gives `InvalidParameter()` before the buffer is considered, and a null buffer then gives `E_OUTOFMEMORY` before anything is written. `MergeWithPaper` keeps that order. Both entry points now test for `OEMDM_MERGE` before they reach the shared null check, so each merge function checks `param` itself before reading its members. An unknown mode still falls to the `default` case in `CommonStep`.

Spooler calls also keep their sequence. `ReadRecord` still asks for the printer data first and reads the driver second, even when the value is missing, because the defaults depend on the model. Only a load that needs it then writes. `LoadPrinterSettings` keeps its lock around the read and the write, and it still hands out the record when the write fails, for example through a handle without write access.

Tests should pin the outcomes rather than the new helper names. The useful cases are a missing value with an unreadable driver, which is written and counted once; a value that is too long, with the model known and unknown; an unreadable value, which stays; and a sound record, whose load leaves `RecordWrites()` unchanged. For the merge, a null buffer with a valid output part must give `E_OUTOFMEMORY`, and a null parameter block must fail in both operations.

The public functions keep their names and signatures, and the record's layout and the value name are untouched, so callers have nothing to adapt. The new class, the enum and the helper functions sit in unnamed namespaces, so nothing outside this code can come to depend on them. `GetModelIdFromDriver` can stay as it is, because the driver lookup it relies on already reports separately whether the driver was read and which model it names.

@@ -15,6 +15,51 @@
 
 // The spooler's prototypes take the value name as a writable string.
 LPWSTR ValueName() { return const_cast<LPWSTR>(kPrinterSettingsValue); }
+
+// What the printer's data holds where the record belongs.
+enum class StoredState {
+    kRead,        // a value that fits the record
+    kMissing,     // no value
+    kTooLong,     // a value too long to be the record
+    kUnreadable,  // any other failure (no memory, no spooler, no access): it says nothing about what is stored
+};
+
+// The record's value in one printer's data: reads it, writes it and counts the writes.
+class StoredRecord {
+public:
+    explicit StoredRecord(HANDLE hPrinter) : m_hPrinter(hPrinter) {}
+
+    // A value shorter than the record leaves zeros after its end.
+    StoredState Read(QVPrinterSettings* record) const {
+        std::memset(record, 0, sizeof *record);
+        DWORD type = 0;
+        DWORD needed = 0;
+        switch (GetPrinterDataW(m_hPrinter, ValueName(), &type, reinterpret_cast<LPBYTE>(record), sizeof *record,
+                                &needed)) {
+        case ERROR_SUCCESS:
+            return StoredState::kRead;
+        case ERROR_FILE_NOT_FOUND:
+            return StoredState::kMissing;
+        case ERROR_MORE_DATA:
+            return StoredState::kTooLong;
+        default:
+            return StoredState::kUnreadable;
+        }
+    }
+
+    // Under StoreLock. False when the value was not written, as through a handle without write access.
+    bool Write(QVPrinterSettings* record) const {
+        if (SetPrinterDataW(m_hPrinter, ValueName(), REG_BINARY, reinterpret_cast<LPBYTE>(record), sizeof *record) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        ++gWrites;
+        return true;
+    }
+
+private:
+    HANDLE m_hPrinter;
+};
 
 // The fields a model's row supplies; without a row they keep what they hold.
 void TakeModelDefaults(int32_t modelId, QVPrinterSettings* record) {
@@ -87,7 +132,30 @@
     }
 }
 
-HRESULT DevModeStep(DWORD dwMode, POEMDMPARAM param, QVPrinterSettings* settings, bool paperStep) {
+// MERGE with the paper size: the printer's record, with the public DEVMODE's paper, goes through the
+// object's buffer into the output part.
+HRESULT MergeWithPaper(POEMDMPARAM param, QVPrinterSettings* settings) {
+    if (!param || !param->pOEMDMOut || !param->pPublicDMOut) return InvalidParameter();
+    if (!settings) return E_OUTOFMEMORY;  // the object's buffer could not be allocated
+    auto* out = static_cast<QVOemDevMode*>(param->pOEMDMOut);
+    WriteHeader(out);
+    LoadPrinterSettings(param->hPrinter, settings);
+    TakePaperSize(param->pPublicDMOut, settings);
+    std::memcpy(&out->body, settings, sizeof *settings);
+    return S_OK;
+}
+
+// MERGE without it: the printer's record goes into the output part as it is.
+HRESULT MergeAsStored(POEMDMPARAM param) {
+    if (!param || !param->pOEMDMOut) return InvalidParameter();
+    auto* out = static_cast<QVOemDevMode*>(param->pOEMDMOut);
+    WriteHeader(out);
+    LoadPrinterSettings(param->hPrinter, &out->body);
+    return S_OK;
+}
+
+// The modes that both DevMode operations answer alike; each has a MERGE of its own.
+HRESULT CommonStep(DWORD dwMode, POEMDMPARAM param) {
     if (!param) return InvalidParameter();
     auto* out = static_cast<QVOemDevMode*>(param->pOEMDMOut);
     switch (dwMode) {
@@ -101,20 +169,6 @@
     case OEMDM_CONVERT:
         if (param->pOEMDMIn && out) ConvertPart(static_cast<const QVOemDevMode*>(param->pOEMDMIn), out);
         return S_OK;
-    case OEMDM_MERGE: {
-        if (!out || (paperStep && !param->pPublicDMOut)) return InvalidParameter();
-        if (!paperStep) {
-            WriteHeader(out);
-            LoadPrinterSettings(param->hPrinter, &out->body);
-            return S_OK;
-        }
-        if (!settings) return E_OUTOFMEMORY;  // the object's buffer could not be allocated
-        WriteHeader(out);
-        LoadPrinterSettings(param->hPrinter, settings);
-        TakePaperSize(param->pPublicDMOut, settings);
-        std::memcpy(&out->body, settings, sizeof *settings);
-        return S_OK;
-    }
     default:
         return InvalidParameter();
     }
@@ -146,44 +200,68 @@
 namespace {
 
 struct Loaded {
-    DWORD error;      // GetPrinterDataW's answer
+    StoredState stored;
     bool modelKnown;  // the driver could be read
     bool repaired;    // a stored value that the load changed
-};
+
+    // A repaired value goes back. Of the others, a missing one loses nothing, so it is written even for a
+    // model nobody could tell (the next read that can tell it corrects it); one too long is replaced only
+    // by the defaults of a known model. An unreadable one stays, and the caller works with the defaults
+    // this time.
+    bool NeedsWrite() const {
+        switch (stored) {
+        case StoredState::kRead:
+            return repaired;
+        case StoredState::kMissing:
+            return true;
+        case StoredState::kTooLong:
+            return modelKnown;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the record is the printer's, not defaults in place of a value that could not be read.
+    bool IsPrinters() const { return stored == StoredState::kRead || stored == StoredState::kMissing; }
+};
+
+// Each repair answers whether it changed the stored record.
+bool RepairImageScale(QVPrinterSettings* record) {
+    if (record->imageScale >= 10) return false;
+    record->imageScale = 100;
+    return true;
+}
+
+// A driver that could not be read says nothing about the model: the stored one stays. A record made
+// under model 0 takes the model's defaults in the fields that still hold model 0's: what a user set
+// there stays.
+bool RepairModel(bool modelKnown, int32_t modelId, QVPrinterSettings* record) {
+    if (!modelKnown || modelId == record->modelId) return false;
+    if (record->modelId == 0) {
+        QVPrinterSettings model0;
+        QVPrinterSettings corrected;
+        DefaultPrinterSettings(0, &model0);
+        DefaultPrinterSettings(modelId, &corrected);
+        TakeChanges(model0, *record, &corrected);
+        *record = corrected;
+    }
+    record->modelId = modelId;
+    return true;
+}
 
 // The printer's record as a load makes it, writing nothing: the stored value with its repairs, or, when it
 // cannot be read, the defaults of the driver's model.
 Loaded ReadRecord(HANDLE hPrinter, QVPrinterSettings* local) {
-    std::memset(local, 0, sizeof *local);
-    DWORD type = 0;
-    DWORD needed = 0;
     Loaded loaded{};
-    loaded.error = GetPrinterDataW(hPrinter, ValueName(), &type, reinterpret_cast<LPBYTE>(local), sizeof *local, &needed);
+    loaded.stored = StoredRecord(hPrinter).Read(local);
     int32_t modelId = 0;
     loaded.modelKnown = ReadModelIdFromDriver(hPrinter, &modelId);
-    if (loaded.error != ERROR_SUCCESS) {
+    if (loaded.stored != StoredState::kRead) {
         DefaultPrinterSettings(modelId, local);
         return loaded;
     }
-    if (local->imageScale < 10) {
-        local->imageScale = 100;
-        loaded.repaired = true;
-    }
-    // A driver that could not be read says nothing about the model: the stored one stays. A record made
-    // under model 0 takes the model's defaults in the fields that still hold model 0's: what a user set
-    // there stays.
-    if (loaded.modelKnown && modelId != local->modelId) {
-        if (local->modelId == 0) {
-            QVPrinterSettings model0;
-            QVPrinterSettings corrected;
-            DefaultPrinterSettings(0, &model0);
-            DefaultPrinterSettings(modelId, &corrected);
-            TakeChanges(model0, *local, &corrected);
-            *local = corrected;
-        }
-        local->modelId = modelId;
-        loaded.repaired = true;
-    }
+    loaded.repaired = RepairImageScale(local);
+    if (RepairModel(loaded.modelKnown, modelId, local)) loaded.repaired = true;
     return loaded;
 }
 
@@ -193,25 +271,13 @@
     // A repair written back is a store too: it must not land between another's read and write.
     AutoLock guard(&StoreLock());
     QVPrinterSettings local;
-    Loaded loaded = ReadRecord(hPrinter, &local);
-    // Only a value that is missing or too long to be the record is replaced. A missing one loses nothing,
-    // so it is written even for a model nobody could tell (the next read that can tell it corrects it); one
-    // too long only by the defaults of a known model. Any other failure (no memory, no spooler, no access)
-    // says nothing about what is stored, so it stays and the caller works with the defaults this time.
-    bool write = loaded.error == ERROR_SUCCESS
-                     ? loaded.repaired
-                     : loaded.error == ERROR_FILE_NOT_FOUND || (loaded.modelKnown && loaded.error == ERROR_MORE_DATA);
-    // A handle without write access fails here; the caller still gets the record.
-    if (write && SetPrinterDataW(hPrinter, ValueName(), REG_BINARY, reinterpret_cast<LPBYTE>(&local),
-                                 sizeof local) == ERROR_SUCCESS) {
-        ++gWrites;
-    }
+    // A handle without write access fails to write; the caller still gets the record.
+    if (ReadRecord(hPrinter, &local).NeedsWrite()) StoredRecord(hPrinter).Write(&local);
     if (out) *out = local;
 }
 
 bool ReadPrinterSettings(HANDLE hPrinter, QVPrinterSettings* out) {
-    Loaded loaded = ReadRecord(hPrinter, out);
-    return loaded.error == ERROR_SUCCESS || loaded.error == ERROR_FILE_NOT_FOUND;
+    return ReadRecord(hPrinter, out).IsPrinters();
 }
 
 namespace {
@@ -265,11 +331,7 @@
 
 bool StoreRecord(HANDLE hPrinter, QVOemDevMode* part, const DEVMODEW* publicDM, QVPrinterSettings* record) {
     TakePaperSize(publicDM, record);
-    if (SetPrinterDataW(hPrinter, ValueName(), REG_BINARY, reinterpret_cast<LPBYTE>(record), sizeof *record) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    ++gWrites;
+    if (!StoredRecord(hPrinter).Write(record)) return false;
     if (part) {
         std::memcpy(&part->body, record, sizeof *record);
         TraceStub(&part->body);
@@ -284,11 +346,13 @@
 }
 
 HRESULT OemDevMode(DWORD dwMode, POEMDMPARAM pOemDMParam, QVPrinterSettings* settings) {
-    return DevModeStep(dwMode, pOemDMParam, settings, true);
+    if (dwMode == OEMDM_MERGE) return MergeWithPaper(pOemDMParam, settings);
+    return CommonStep(dwMode, pOemDMParam);
 }
 
 HRESULT OemDevModeNoPaper(DWORD dwMode, POEMDMPARAM pOemDMParam) {
-    return DevModeStep(dwMode, pOemDMParam, nullptr, false);
+    if (dwMode == OEMDM_MERGE) return MergeAsStored(pOemDMParam);
+    return CommonStep(dwMode, pOemDMParam);
 }
 
 BOOL CopyOemDevMode(const QVOemDevMode* in, QVOemDevMode* out) {
